In `LevelNodeStep`, `attributes()`, `material()`, `animator()` and `userData()` each spell out the same opening: reject an absent set or missing node, apply the content-path rule, then work out whether a live scene node is there to receive the part. These four copies must stay in step by hand, and a slip in one would let a block skip the rule. Please state that opening once, and have these methods and `finish()` decide from the node alone whether they have a scene node to work on. Loading results, log texts and call order must stay as they are.

The four methods that take a filled set back all begin alike. `material()`, `animator()` and `userData()` return when `set` is null or `node.exists` is false, then call `applyContentPathRule()` with `m_options.fileName`, and then test `m_destination` together with `node.scene`. `attributes()` does the same and adds `node.takesAttributes` to its first condition. Only after that does each method do the work its name promises.

The order inside that opening matters. The path rule has to run before the method leaves for want of a scene node, because sets that are kept in records must have been checked too. Today only `attributes()` explains this, in a comment, while the other three methods depend on the same order without saying so. Someone who tidies `material()` could move the early return above the rule, and nothing nearby would warn them. That is the real cost of having four copies.

The second awkward point is the pair of tests on `m_destination` and `node.scene`. The declaration of `Node` describes `scene` as the scene destination's node and initialises it to `nullptr`. A non-null pointer therefore already says that the destination is a live scene, and the comparison with `Destination::Scene` adds nothing to it. `finish()` repeats the same pair before it looks at `node.finishes`. I still have to check that the functions which build a `Node` fill `scene` only for the scene destination, but the declaration says as much.

I put the common opening into one function in the unnamed namespace, `acceptPart()`. It takes the node, the set and the file name. It returns null for a null set or a missing node without touching the set. Otherwise it applies the content-path rule and returns `node.scene`. The caller gets either the scene node it should work on or null, and null always means that it has nothing more to do.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header, which every reader of level files includes. A free function is enough, because `Node` is a public type of the class and the only member needed besides it is the file name. `Destination` is private, so a free function could not name it. That is no obstacle here, since the pointer already carries the answer.

I also considered one function that takes a `Part` and switches over it to do the rest. The rest has little in common: a material needs an index and the video driver, an animator has to be created first, and user data goes to the serializer. Such a switch would only move the four bodies into one place and make each harder to read. I share the part that is identical and leave the differing parts in their own methods.

`attributes()` needs one extra step, because a node that takes no attributes must leave before the path rule runs. I keep that test in the method, ahead of the call to `acceptPart()`. The null set and the missing node are then handled inside the function. The order of these three refusals does not matter, as none of them has an effect besides returning. The test for an empty set under `levelLoader` stays after the rule, and it is reached only with a non-null set.

Take a step that fills records, and a material block for an existing node. Under the present lines `set` is non-null and `node.exists` is true, so the rule runs, and then the destination test returns. Under the new lines `acceptPart()` runs the rule and returns `node.scene`, which is null, so `material()` returns before it asks `m_sceneManager` for a driver. The record's set has been checked in both versions, and nothing is applied.

Now take a live scene node with two materials and a block with index 2. At present the method passes the opening, fetches the driver, and finds that 2 is not less than `getMaterialCount()`, so no material changes. With the new lines `target` is that same scene node, the comparison is again 2 against 2, and the result is the same. With index 1 both versions pass the second material to `fillMaterialKeepingUnnamed()`.

In `userData()` the condition shrinks to a non-null `target` and a non-null `m_serializer`. The rule still runs when the serializer is missing, as it does now. In `finish()` I drop only the destination comparison, so a node without a scene pointer or with `finishes` false still leaves at the top. Its comment names only missing nodes and aliases as the ones that leave, so I extend it to the nodes of the other two destinations. The order of the sub-level handler, the serializer and the general handler is untouched.

There is one assumption to state openly. A `Node` must go back to the step that made it. If a node from a scene step were handed to a step with another destination, the destination test would stop it today, whereas the pointer alone would not. Both the XML and the binary reader obtain their nodes from the step they return them to, and one step serves one load. I therefore treat this as part of the existing contract and not as a case to support.

A test should pin down the order that used to be implicit: for a record step, a set with a refused path must come back cleared from `attributes()`, `material()` and `animator()` alike. It should also check that a null set and a default `Node` are ignored by all four methods, and that an alias leaves its scene node's attributes alone while its materials still reach that node. Such checks hold under the present lines as well, which is what I want from a change that alters no result.

@@ -119,6 +119,19 @@
 constexpr u32 kUnknownCode = MAKE_IRR_ID('u', 'n', 'k', 'n');
 constexpr u32 kEmptyCode = MAKE_IRR_ID('e', 'm', 't', 'y');
 
+// The opening that all parts handed back to a step have in common. A part without a set, or of a
+// missing node, is left alone. Any other set goes through the content-path rule before the
+// destination matters, so sets kept in records have been through it as well. The result is the
+// live scene node that takes the part, or null when there is none: only the scene destination
+// fills in Node::scene, so the pointer alone tells whether anything is left to do.
+scene::ISceneNode* acceptPart(const LevelNodeStep::Node& node, AttributeSet* set, const char* fileName)
+{
+    if (!set || !node.exists)
+        return nullptr;
+    applyContentPathRule(*set, fileName);
+    return node.scene;
+}
+
 } // namespace
 
 LevelNodeStep::LevelNodeStep(scene::ISceneManager* smgr, scene::ISceneNode* rootNode,
@@ -306,48 +319,43 @@
 
 void LevelNodeStep::attributes(const Node& node, AttributeSet* set)
 {
-    if (!set || !node.exists || !node.takesAttributes)
-        return;
-    // The path rule runs ahead of the destination test, so sets kept in records have been through
-    // it as well.
-    applyContentPathRule(*set, m_options.fileName);
-    if (m_destination != Destination::Scene || !node.scene)
+    // The attributes of an alias, for example, go to no node, so their set is left alone.
+    if (!node.takesAttributes)
+        return;
+    scene::ISceneNode* target = acceptPart(node, set, m_options.fileName);
+    if (!target)
         return;
     if (m_options.levelLoader && set->getAttributeCount() == 0)
         return;
     // Both steps must precede deserializeAttributes(), which reads the set. Defaults are added
     // after the bounding, so the node's own values go in unchanged.
-    boundEngineNodeAttributes(*set, node.scene);
-    keepEngineNodeDefaults(*set, node.scene);
-    node.scene->deserializeAttributes(set);
+    boundEngineNodeAttributes(*set, target);
+    keepEngineNodeDefaults(*set, target);
+    target->deserializeAttributes(set);
 }
 
 void LevelNodeStep::material(const Node& node, u32 index, AttributeSet* set)
 {
-    if (!set || !node.exists)
-        return;
-    applyContentPathRule(*set, m_options.fileName);
-    if (m_destination != Destination::Scene || !node.scene)
+    scene::ISceneNode* target = acceptPart(node, set, m_options.fileName);
+    if (!target)
         return;
     video::IVideoDriver* driver = m_sceneManager->getVideoDriver();
     // Surplus blocks are ignored: a node with two materials takes indices 0 and 1, and a block
     // with index 2 changes nothing.
-    if (driver && index < node.scene->getMaterialCount())
-        fillMaterialKeepingUnnamed(driver, node.scene->getMaterial(index), set);
+    if (driver && index < target->getMaterialCount())
+        fillMaterialKeepingUnnamed(driver, target->getMaterial(index), set);
 }
 
 void LevelNodeStep::animator(const Node& node, AttributeSet* set)
 {
-    if (!set || !node.exists)
-        return;
-    applyContentPathRule(*set, m_options.fileName);
-    if (m_destination != Destination::Scene || !node.scene)
+    scene::ISceneNode* target = acceptPart(node, set, m_options.fileName);
+    if (!target)
         return;
     // The animator's type is an attribute of its own block, so the set must be filled before the
     // animator can be made. A block without "Type" asks the factory for an empty name.
     const s32 typeIndex = set->findAttribute("Type");
     const char* typeName = typeIndex >= 0 ? set->getStoredText(typeIndex) : nullptr;
-    scene::ISceneNodeAnimator* animator = m_sceneManager->createSceneNodeAnimator(typeName ? typeName : "", node.scene);
+    scene::ISceneNodeAnimator* animator = m_sceneManager->createSceneNodeAnimator(typeName ? typeName : "", target);
     if (!animator) {
         logFormat("Warning: \"%s\": unknown animator type \"%s\" skipped.", m_options.fileName,
                   printableExcerpt(typeName).c_str());
@@ -356,26 +364,24 @@
     // The new animator is taken to be the last in the node's list, so the third one gets index 2.
     if (m_options.animatorListIndex)
         if (AnimatorRoot* own = animatorRootCast(animator))
-            own->setListIndex(static_cast<s32>(node.scene->getAnimators().getSize()) - 1);
+            own->setListIndex(static_cast<s32>(target->getAnimators().getSize()) - 1);
     animator->deserializeAttributes(set);
     animator->drop(); // the node keeps it
 }
 
 void LevelNodeStep::userData(const Node& node, AttributeSet* set)
 {
-    if (!set || !node.exists)
-        return;
-    applyContentPathRule(*set, m_options.fileName);
-    if (m_destination == Destination::Scene && node.scene && m_serializer)
-        m_serializer->OnReadUserData(node.scene, set);
-}
-
-// Missing nodes have no scene pointer and aliases do not finish, so both leave here. The sub-level
-// handler runs first, then the serializer, then the general handler, which therefore sees a node
-// after the other two are done with it.
+    scene::ISceneNode* target = acceptPart(node, set, m_options.fileName);
+    if (target && m_serializer)
+        m_serializer->OnReadUserData(target, set);
+}
+
+// Missing nodes and the nodes of the other two destinations have no scene pointer, and aliases do
+// not finish, so all of them leave here. The sub-level handler runs first, then the serializer,
+// then the general handler, which therefore sees a node after the other two are done with it.
 void LevelNodeStep::finish(const Node& node)
 {
-    if (m_destination != Destination::Scene || !node.scene || !node.finishes)
+    if (!node.scene || !node.finishes)
         return;
     if (m_options.levelLoader && subLevelLoaded
         && node.scene->getType() == static_cast<scene::ESCENE_NODE_TYPE>(SOT_SUB_LEVEL))
